When a simulated switchbox has dropped its relays, the thermometer and the calibrator behind it still report the value of the relay selected last, as if the probe were connected. Such an input should read as open instead, with the SCPI overrange number 9.9E37, so that tests can exercise a lost box. A fixed text set for a thermometer channel should still win, and readings through a working box should stay as they are.

SwitchboxInstrument already has an inputOpen() state, set by dropRelays(), and its declaration says that the thermometer behind such a box reads an open input, whatever relay was selected last. Neither place that builds a reading from a box asks for that state. In valueText(), a box on the channel's letter leads straight to selectedRelay(), either through a boxReadings function or as 20.0 plus the relay. The calibrator's reply does the same sum for its value. A test that drops the relays therefore still gets a plausible temperature, which is exactly what a lost box must not produce.

Two examples show the difference. With a box on 'A' at relay 5 and no reading function, "A0" sets t to 25.0 today, even after dropRelays(); afterwards valueText() returns "9.9E37". For a calibrator input behind a box at relay 3, with CEL as the unit, the reply is "5.0001,V,23.000,CEL" plus the carriage return today, and becomes "5.0001,V,9.9E37,CEL" once the relays are dropped. While inputOpen() is false, both keep their present values.

The open input needs some text of its own. I choose 9.9E37 because SCPI uses that number for an overrange, and because it still parses as a number, so the client's own plausibility check gets exercised and not merely its parser. A word such as "OPEN" would be easier to read in a log but would test a different failure. Whether the real instruments send precisely this still has to be checked against their manuals, so I keep the text in one constant that both models share. Making selectedRelay() return 0 for a dropped box would be shorter, but 0 already means that nothing has been selected yet, and the sum would turn it into an ordinary 20 degrees.

In valueText() the check belongs inside the box branch, after the fixed texts and before the reading function is looked up. A channel with a text keeps sending that text, and a boxReadings function is not called for a relay that no longer connects anything. Returning at once also matters: assigning a huge number to t would probably send it through the unit conversion further down, and the result would then differ between units. Channels such as "A1", whose names do not end in 0, are not behind the box and keep their own source or default. In the calibrator only the value changes; the unit chosen earlier and the leading "5.0001,V" stay in the reply.

A test should pin down the open reading for a channel ending in 0, both with and without a boxReadings function, and check that a fixed text still wins. It should also cover a channel outside the box and the calibrator's whole reply before and after dropRelays(). I leave the switchbox itself alone, so a later selection does not close a dropped input again; nothing in its description asks for recovery.

@@ -32,6 +32,15 @@
     configurations['B'] = "TEMP:RTD PT100,3,4,+I,0";
 }
 
+namespace {
+
+// What an input sends as its value once the switchbox in front of it has dropped its relays: the
+// number that SCPI gives to an overrange. It stands for no temperature, so it is sent unconverted
+// whatever unit is set.
+constexpr char openInputText[] = "9.9E37";
+
+} // namespace
+
 QByteArray Vexa7Instrument::valueText(const QByteArray& channel, bool probeOutput, bool resistance) const
 {
     // The order decides which setting wins: a fixed text, then a switchbox, then a source, then
@@ -43,6 +52,10 @@
     // Only channel names ending in 0 are behind the box. With a box on 'A' at relay 5 and no
     // reading function, "A0" gives 25.0, while "A1" still uses its own source or default.
     if (const SwitchboxInstrument* box = boxes.value(channel.at(0)); box && channel.endsWith('0')) {
+        // The box remembers its last relay after dropping it, but that relay connects nothing any
+        // more, so the reading function is not asked either.
+        if (box->inputOpen())
+            return openInputText;
         const std::function<double(int)> reading = boxReadings.value(channel.at(0));
         t = reading ? reading(box->selectedRelay()) : 20.0 + box->selectedRelay();
     } else if (sources.contains(channel)) {
@@ -131,9 +144,14 @@
         unit = "MV";
     }
     // The box replaces the value but not the unit chosen above: relay 3 gives "23.000" in
-    // whichever unit is set.
-    if (const SwitchboxInstrument* box = boxes.value(rtd ? 'R' : 'T'))
-        value = QByteArray::number(20.0 + box->selectedRelay(), 'f', 3);
+    // whichever unit is set. A box that has dropped its relays leaves the input open, whatever
+    // relay was selected last.
+    if (const SwitchboxInstrument* box = boxes.value(rtd ? 'R' : 'T')) {
+        if (box->inputOpen())
+            value = openInputText;
+        else
+            value = QByteArray::number(20.0 + box->selectedRelay(), 'f', 3);
+    }
     return "5.0001,V," + value + "," + unit + "\r";
 }
 
